Three of the value helpers have no dependable result at the edges of their input. Replacing a sequence element with an item that overlaps that same element is undefined. So is adding to a length counter whose units field is close to either 32-bit limit. A time stamp that does not fit leaves the caller's buffer with unspecified contents, although an unconvertible time leaves an empty text.

Please give these cases defined results: the replacement takes the item's bytes, the units carry correctly at the upper limit and wrap at the lower one, and a stamp arrives whole or as an empty text. Ordinary results and return values must stay the same.

The three weak spots share one cause. Each helper hands its edge case to a language or library rule that promises nothing there. `seq_replace` uses `memcpy` for a copy that may overlap, `int64_length_add` sums in a signed 32-bit field, and `time_to_string` lets `strftime` write straight into a buffer that may be too small. Ordinary inputs work today, so what I want is defined results at the edges and no difference anywhere else.

In `seq_replace` the old element is saved to a fresh block first, and then the item is copied over the element. If `item` points at the element being replaced, or overlaps part of it, the second copy has overlapping source and destination, which `memcpy` does not allow. The neighbouring call `seq_add` is documented to accept an element lying in the sequence's own buffer, so a caller can reasonably expect the same here. An item that is a different, whole element of the sequence is already fine, because the two ranges do not touch.

`memmove` is the whole cure for that case. The alternative is a second temporary holding the item's bytes, but that costs another allocation and another way to fail for no gain. The order of the existing steps stays right: the old bytes are saved before anything is overwritten, and `mg_malloc` raises before the sequence has been touched. When `item` equals `element`, the element keeps its bytes and the caller still receives its own copy of them.

In `int64_length_add` the remainder `n % 1000` is added directly to `c->units`, an `int32_t`, and only afterwards is the sum compared with 999. A counter that only ever receives non-negative amounts from zero stays within 0 to 999 and is safe. The field can hold far more than that, though, because `int64_length_new2` fills it from a decimal text, and negative amounts push it below zero without a borrow. Near either limit the addition overflows a signed integer, which is undefined before the carry test even runs.

Take a counter with `thousands` 5 and `units` 2147483647, and add 1. The present sum overflows. On a machine that happens to wrap, `units` becomes -2147483648, the test against 999 fails, and `thousands` stays 5, so the carry is lost exactly where the units are largest. With the sum taken in 64 bits it is 2147483648, the carry applies, and the counter holds 6 and 2147482648. That is 2147488648 in total, one more than the 2147488647 it stood for before.

The upper end needs no further care once the sum is wide. The largest possible sum is 2147483647 plus 999, and taking 1000 off for the carry brings it back inside the 32-bit range. The lower end is different, since no borrow is taken: -2147483648 plus -1 does not fit the field. I let it wrap through `uint32_t` to 2147483647, which matches how the thousands already behave. Taking a borrow there would look tidier, but it would contradict the documented rule that negative amounts may leave the units negative, so I leave that rule alone.

Ordinary amounts must come out as before. With `thousands` 12 and `units` 7, adding 2995 gives a quotient of 2 and a remainder of 995. The units sum is 1002, so both the present code and the new code end at 15 and 2. Adding -1500 to 12 and 0 gives 11 and -500 either way. The carry condition is the same one written differently, because `units` above 999 and `units` at or above 1000 agree for integers. At most one thousand is carried per call, also as before.

`time_to_string` already treats one failure with care: when `localtime_r` cannot convert the time, it stores an empty text if there is room and returns 0. The other failure, a stamp that does not fit, returns whatever `strftime` returns, and in that case the standard leaves the array contents unspecified. The two failures share a return value but leave the buffer in different states. The comment there says that callers append text to the stamp, so a caller who does that without checking the result gets a different line depending on which failure occurred.

Clearing `buffer[0]` after a zero from `strftime` would be the smallest remedy, but a partial stamp could still sit behind the empty text. I prefer to build the stamp in a local array and copy it out only when it fits together with its terminator. That gives one place where the result is either whole or empty, and both failures reach it as a length of 0 or a length that is too large. The cost is a copy of a couple of dozen bytes next to a time conversion, which is negligible.

The local array must itself never be the reason a stamp is missing. The year is the only part of varying width, because it comes from an `int` field in `struct tm` plus 1900, so ten digits and a sign cover it. The rest of the stamp is fixed. I derive the size from `std::numeric_limits<int>::digits10` and a sample of the fixed part, which gives 28 bytes with a 32-bit `int`, rather than picking a round number that needs a separate justification.

For a present-day year the stamp is 20 characters. With `t` 0 and a size of 20, both the present code and the new code return 0, but the buffer now holds an empty text instead of unspecified bytes. With a size of 21 the stamp fits exactly, and the result is 20. The test for not fitting is therefore `length >= size`, which leaves room for the terminator just as `strftime` does. A size of 0 writes nothing at all, since storing the empty text stays conditional on there being a byte for it.

Tests should pin each edge by value. Replacing an element with a pointer to itself should leave the sequence unchanged and return a separate copy, and an item overlapping the element partly should arrive with the bytes it had before the call. The counter needs the case of 5 and 2147483647 plus 1, the wrap at the lower limit, and one ordinary carry. For the stamp, a buffer prefilled with a marker and a size of 20 should end up as an empty text, size 21 should give all 20 characters, and size 0 should leave the marker intact.

@@ -5,11 +5,16 @@
  * counter keeps a byte count as thousands and units so that totals beyond
  * 4 GiB fit two 32-bit words; its text is what progress files carry. The
  * time formatter produces the time stamps of progress and log lines.
+ *
+ * The edges of the input range have defined results too: a replacement item
+ * may overlap the element it replaces, a units field near the 32-bit limits
+ * carries or wraps, and a stamp is given whole or as an empty text.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "fanout/catalog.h"
 #include "fanout/exception.h"
@@ -21,6 +26,14 @@
 
 constexpr size_t kLengthTextSize = 32;
 
+/* The units at which a length counter carries into its thousands. */
+constexpr int64_t kUnitsPerThousand = 1000;
+
+/* Room for any time stamp: a year as wide as an int can make it (its digits
+ * and a sign), then the fixed part, whose size counts the terminator. */
+constexpr size_t kStampTextSize =
+    std::numeric_limits<int>::digits10 + 2 + sizeof("/12/31 23:59:60 ");
+
 /* A decimal text converted as strtol does (leading blanks, a sign, digits up
  * to the first non-digit), kept to 32 bits the way a 32-bit field receives
  * it: negative values wrap. Null counts as 0. */
@@ -29,6 +42,39 @@
         return 0;
     }
     return static_cast<uint32_t>(std::strtoll(text, nullptr, 10));
+}
+
+/* A units value as the 32-bit field holds it: one outside the field's range
+ * wraps, as the unsigned thousands field does by itself. */
+int32_t units_field(int64_t units) {
+    return static_cast<int32_t>(static_cast<uint32_t>(units));
+}
+
+/* Writes the time stamp of t to text. Returns its length, or 0 when the host
+ * cannot convert t to a local time (text is then not to be read). */
+size_t format_stamp(char (&text)[kStampTextSize], int64_t t) {
+    const time_t when = static_cast<time_t>(t);
+    struct tm local;
+    if (localtime_r(&when, &local) == nullptr) {
+        return 0;
+    }
+    // The trailing blank is part of the stamp: callers append text to it.
+    return std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", &local);
+}
+
+/* Copies the length characters of text and their terminator into buffer of
+ * size bytes and returns length. When there is no text (length 0) or it does
+ * not fit, buffer becomes an empty text, if it has any room, and the result
+ * is 0. */
+size_t copy_whole(char* buffer, size_t size, const char* text, size_t length) {
+    if (length == 0 || length >= size) {
+        if (size > 0) {
+            buffer[0] = '\0';
+        }
+        return 0;
+    }
+    std::memcpy(buffer, text, length + 1);
+    return length;
 }
 
 }  // namespace
@@ -61,7 +107,9 @@
     char* element = static_cast<char*>(seq->buffer) + static_cast<size_t>(index) * size;
     void* old = mg_malloc(size);
     std::memcpy(old, element, size);
-    std::memcpy(element, item, size);
+    // The item may lie in the sequence's own buffer, even on the element
+    // itself, so this copy has to allow for overlap.
+    std::memmove(element, item, size);
     return old;
 }
 
@@ -92,12 +140,16 @@
 void int64_length_add(Int64Length* c, int64_t n) {
     // Negative amounts are accepted and take no borrow: units may go below
     // zero, and the thousands wrap as an unsigned 32-bit field does.
-    c->thousands += static_cast<uint32_t>(n / 1000);
-    c->units += static_cast<int32_t>(n % 1000);
-    if (c->units > 999) {
-        c->units -= 1000;
+    // The units are summed in 64 bits, so that the carry is decided on the
+    // true sum. After a carry the sum fits the field again; below the
+    // field's lower limit it wraps.
+    int64_t units = int64_t{c->units} + n % kUnitsPerThousand;
+    c->thousands += static_cast<uint32_t>(n / kUnitsPerThousand);
+    if (units >= kUnitsPerThousand) {
+        units -= kUnitsPerThousand;
         c->thousands += 1;
     }
+    c->units = units_field(units);
 }
 
 char* int64_length_to_string(const Int64Length* c) {
@@ -114,16 +166,11 @@
 }
 
 size_t time_to_string(char* buffer, size_t size, int64_t t) {
-    const time_t when = static_cast<time_t>(t);
-    struct tm local;
-    if (localtime_r(&when, &local) == nullptr) {
-        if (size > 0) {
-            buffer[0] = '\0';
-        }
-        return 0;
-    }
-    // The trailing blank is part of the stamp: callers append text to it.
-    return std::strftime(buffer, size, "%Y/%m/%d %H:%M:%S ", &local);
+    // Built aside first: strftime leaves its buffer unspecified when the
+    // stamp does not fit.
+    char stamp[kStampTextSize];
+    const size_t length = format_stamp(stamp, t);
+    return copy_whole(buffer, size, stamp, length);
 }
 
 }  // extern "C"
